The tests for the player record and for the atomic file write repeat their scaffolding. The atomic-file test prepares and clears a temporary folder by hand, although the record tests already have a fixture for that. Its closing cleanup is also skipped when one of its assertions stops the test early, so the folder stays behind. In addition, the record tests spell out the same two steps each time they need a record read from disk. Please have this setup, cleanup and loading written once and shared, with every existing check kept as it is.

The scaffolding for temporary files exists twice here. `UserRecordTest` computes `folder_` in `SetUp`, clears it there, and clears it again in `TearDown`. The `ReplacesTheFileAndLeavesNoTemporary` test is a plain `TEST`, so it does the same work in its own body: it builds a path ending in `atomic-file-test`, calls `remove_all`, creates the folder, and calls `remove_all` once more as its last statement.

The second copy is also the weaker one. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the closing `remove_all(folder)` never runs in that case. Suppose the first `WriteFileAtomically(path, "old")` returns an error text. Under the present lines the body returns at that point, and `atomic-file-test` stays in the temporary directory until a later run clears it at the start. With the cleanup in `TearDown`, GoogleTest still calls it after a fatal failure in the body, so the folder goes away whether the test passes or fails.

The obvious shortcut is to turn the atomic test into a `TEST_F` on `UserRecordTest`. I don't want that, because it would move the test into the wrong suite, change its full name for anyone who filters on `AtomicFileTest`, and hand it a `path_` that points at a player record it has no interest in. Instead I split the fixture: a small base, `TempFolderTest`, owns `folder_` and its cleanup, `UserRecordTest` derives from it and adds `path_`, and an empty `AtomicFileTest` derives from it too. The suite and test names therefore stay what they are.

The base must not create the folder. The comment in the present `SetUp` explains that only the path is set, so that the first test shows `Save` creating the missing parent folders. If the base called `create_directories`, part of that demonstration would be lost, since `folder_` would already exist before `Save` runs. So the base only computes and clears the path, and the atomic test creates `folder_` itself in its first line. The comment moves along with the `path_` assignment into the derived `SetUp`, which has to call `TempFolderTest::SetUp()` first because `path_` is built from `folder_`.

The folder prefix `user-record-` no longer fits once the atomic test uses it as well, so I make it `file-tests-`. With a random seed of 42, the atomic test's folder changes from `atomic-file-test` to `file-tests-42ReplacesTheFileAndLeavesNoTemporary`. The name still joins the seed and the test's name, so the tests keep separate folders as long as their names differ, which the four tests here do.

One check needs care with that new name. The atomic test writes to `folder / "missing" / "b.ini"` and expects the error text to contain `missing`. If the folder's own name contained that word, the check could pass on the wrong part of the path. Neither the prefix nor `ReplacesTheFileAndLeavesNoTemporary` contains it, so the check is as sharp as before. This is also a reason not to split the missing-folder case into a test of its own, because a natural name for such a test could easily bring the word into the path.

The other repetition is the pair of a `UserRecord` declaration and a `Load` call. It appears as `again`, as `record` in two tests, and as `other` and `mine` in the section test. The pair is short, but `Load` is a separate step that is easy to forget, and a record without it is simply empty. A helper that returns a loaded record makes these places say what they mean in one line.

I considered a fixture method that takes the section name, with `"Mizuto"` as its default. That would quietly weaken the tests: each loaded record would then receive its section explicitly, and only the unloaded `record` in the first test would still exercise the default argument of the `UserRecord` constructor. The section test relies on that default, as its comment says. So `Loaded` takes a `UserRecord` by value, calls `Load` on it and returns it, while the caller still writes the constructor call. `Loaded(UserRecord(path_))` uses the real default, and `Loaded(UserRecord(path_, "Other"))` picks the other section.

Passing and returning by value is fine for this class. It holds a path, a string and a map, and declares no copy or move operations of its own, so the compiler supplies them. The records that are only read afterwards can be `const`, because both `ReadString` overloads and `ReadInteger` are const members. The two named `record` stay mutable, since their tests go on to write values.

For the file with `[Other]` holding `Keep=yes` and `[Mizuto]` holding `Launches=3`, the present lines load `record` and read 3, and the new line gives the same 3 through the same constructor and the same `Load`. For a missing file, `Load` leaves the record empty, so `ReadInteger("Launches", 7)` still gives the fallback 7. The first test keeps its plain `UserRecord record(path_)`, because it deliberately writes and saves a record that was never loaded.

No new test is needed, because the existing checks already pin the behaviour. What matters is that each expectation survives with its value: the nine bytes with the embedded NUL, the single entry in the folder, the error that names `missing`, and the values read back from both sections. The count of 1 depends on the folder being empty at the start, which the base guarantees by clearing it before the test creates it.

@@ -11,24 +11,43 @@
 namespace mizuto::platform {
 namespace {
 
-class UserRecordTest : public ::testing::Test {
+// Loads the record from its file and hands it back. The caller constructs the record, so the
+// constructor's default section stays under test.
+UserRecord Loaded(UserRecord record) {
+  record.Load();
+  return record;
+}
+
+// Names a temporary folder for each test and removes it afterwards, also when an ASSERT ends the
+// test early. The folder is not created here; a test that needs it creates it.
+class TempFolderTest : public ::testing::Test {
  protected:
   // The folder name joins the random seed and the test's name, so tests do not share a folder.
   // remove_all clears anything left by an earlier run with the same seed and name.
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
-              ("user-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+              ("file-tests-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+class UserRecordTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
     // Only the path is set here and no folder is created, so the first test shows that Save
     // creates the missing parent folders.
     path_ = folder_ / "Hoshin" / "Mizuto.ini";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::filesystem::path folder_;
   std::filesystem::path path_;
 };
+
+class AtomicFileTest : public TempFolderTest {};
 
 TEST_F(UserRecordTest, ValuesSurviveASaveAndLoadAndTheFolderIsCreated) {
   UserRecord record(path_);
@@ -38,8 +57,7 @@
   // for a bad path.
   ASSERT_EQ(record.Save(), "");
 
-  UserRecord again(path_);
-  again.Load();
+  const UserRecord again = Loaded(UserRecord(path_));
   EXPECT_EQ(again.ReadString("CurrentPlayer1", ""), "Ana Lima");
   EXPECT_EQ(again.ReadInteger("Launches", 0), 41);
   // The one-argument ReadString returns an optional, which is empty for a key that was never
@@ -52,25 +70,21 @@
   // The file has CRLF line ends and another section ahead of the record's own. So Save has to
   // rewrite its section and keep the rest of the file.
   ASSERT_EQ(WriteFileAtomically(path_, "[Other]\r\nKeep=yes\r\n[Mizuto]\r\nLaunches=3\r\n"), "");
-  UserRecord record(path_);
-  record.Load();
+  UserRecord record = Loaded(UserRecord(path_));
   EXPECT_EQ(record.ReadInteger("Launches", 0), 3);
   record.WriteInteger("Launches", 4);
   ASSERT_EQ(record.Save(), "");
 
   // The second argument picks the section to read. Without it, the record reads and writes the
   // section that held Launches in the file above.
-  UserRecord other(path_, "Other");
-  other.Load();
+  const UserRecord other = Loaded(UserRecord(path_, "Other"));
   EXPECT_EQ(other.ReadString("Keep", ""), "yes");
-  UserRecord mine(path_);
-  mine.Load();
+  const UserRecord mine = Loaded(UserRecord(path_));
   EXPECT_EQ(mine.ReadInteger("Launches", 0), 4);
 }
 
 TEST_F(UserRecordTest, MissingFileAndBadNumbersGiveTheFallback) {
-  UserRecord record(path_);
-  record.Load();
+  UserRecord record = Loaded(UserRecord(path_));
   EXPECT_EQ(record.ReadInteger("Launches", 7), 7);
   // The value "12abc", with trailing junk, does not give 12 but the fallback 7. An empty value
   // gives the fallback too.
@@ -83,20 +97,17 @@
 // The second write holds an embedded NUL, so the read-back checks that content of nine bytes
 // survives whole. One entry left in the folder shows no temporary file stays behind. A write into
 // a missing folder fails with an error that names it.
-TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
-  const auto folder = std::filesystem::temp_directory_path() / "atomic-file-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "a.ini";
+TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
+  std::filesystem::create_directories(folder_);
+  const auto path = folder_ / "a.ini";
   ASSERT_EQ(WriteFileAtomically(path, "old"), "");
   ASSERT_EQ(WriteFileAtomically(path, std::string("new\0bytes", 9)), "");
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, std::string("new\0bytes", 9));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  EXPECT_NE(WriteFileAtomically(folder / "missing" / "b.ini", "x").find("missing"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_NE(WriteFileAtomically(folder_ / "missing" / "b.ini", "x").find("missing"),
             std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
